The test that both unpack routes leave a private folder runs them through one table and loop. If the fresh-folder route fails, the skin route is not checked at all, and the unpack call's own false result shows up only as an empty path. Report each route as its own test, with the checks and clean-up kept, so that a failure names its route directly and the test is simpler to read.

UnpackFoldersArePrivate declares a local Case struct with a name and a std::function, fills an array with two entries and loops over it. The body of the loop asserts that the path is not empty, expects IsPrivateFolder to hold and deletes the folder. The two routes have different signatures: UnpackSkin returns the path, while UnpackResourceToFreshFolder returns a bool and fills an output parameter. The first lambda exists only to hide that difference, and it does so by turning a false result into an empty string.

This has two costs. ASSERT_FALSE returns from the whole test body, so a failure in the first case ends the loop before the second case starts. Suppose UnpackResourceToFreshFolder returns false: the lambda answers L"", the assertion on folder.empty() fails under the trace "fresh folder", and UnpackSkin is not called by this test. The message also talks about an empty path, although what really failed is the unpack call. With two separate tests, the same false result fails an ASSERT_TRUE on the call itself, and the skin test still runs and gives its own verdict.

I prefer two tests to keeping the loop and replacing the assertion with an EXPECT and a continue. That would let the second case run, but it would keep the struct, the lambdas and the conversion to an empty string, all for two entries. The test names can do the work of the SCOPED_TRACE text. What the routes really share is the three statements after the unpack, so those go into one small function that takes the folder. It has to return void because it uses ASSERT_FALSE. That assertion then leaves only the helper, which is harmless because the helper call is the last statement in both tests.

No check may get lost. The non-empty check stays for both routes: for UnpackSkin it is the only sign of failure, since that function answers an empty path when both of its attempts fail. For the fresh folder it still guards against a true result with no path filled in. IsPrivateFolder stays an EXPECT, so a folder that turns out not to be private is still deleted afterwards, as it is today. When both routes succeed, for example with resource TESTCAB 501 and the skin cabinet, the same calls and the same checks happen in the same order in a full run without shuffling.

Two things follow from this. The std::function member of Case goes away, and with it the direct need for the functional header here; ScratchWritten, which is a std::function too, comes from cabinet/ResourceUnpacker.h, and that header includes functional itself. The old test name also disappears in favour of two new ones, so a test filter that spells out UnpackFoldersArePrivate would have to be adapted. The comment that says the fresh-folder route answers an empty path describes the lambda, so it has to go as well.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -118,29 +117,21 @@
   }
 }
 
-// Both unpack routes must yield a private folder; the fresh-folder route answers an empty path on
-// failure, which the empty-path assertion catches.
-TEST(UnpackSafety, UnpackFoldersArePrivate) {
-  struct Case {
-    const char* name;
-    std::function<std::wstring()> unpack;
-  };
-  const Case cases[] = {
-      {"fresh folder",
-       [] {
-         std::wstring folder;
-         return UnpackResourceToFreshFolder(nullptr, L"TESTCAB", 501, &folder) ? folder : L"";
-       }},
-      {"skin folder", [] { return UnpackSkin(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::wstring folder = c.unpack();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(IsPrivateFolder(folder));
-    // Each folder is deleted after its case, so later cases and runs start without it.
-    DeleteFolderTree(folder);
-  }
+// Checks that an unpack route answered a folder and left it private, then deletes the folder, so
+// later tests and runs start without it.
+void ExpectPrivateThenDelete(const std::wstring& folder) {
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  DeleteFolderTree(folder);
 }
 
+TEST(UnpackSafety, TheFreshUnpackFolderIsPrivate) {
+  std::wstring folder;
+  ASSERT_TRUE(UnpackResourceToFreshFolder(nullptr, L"TESTCAB", 501, &folder));
+  ExpectPrivateThenDelete(folder);
+}
+
+// UnpackSkin reports failure only by an empty path, which the helper catches.
+TEST(UnpackSafety, TheSkinFolderIsPrivate) { ExpectPrivateThenDelete(UnpackSkin()); }
+
 }  // namespace
